While a take runs, changing a slide's prompt in the editor cuts the stage off from the bound talk. Later edits to headings, pictures or camera layouts stay off the stage for as long as the prompts differ, and choosing a layout on the stage then overwrites newer layouts from the editor. During a take, the stage should keep its own prompts and slides but show the other edits to those slides and the talk at once. A layout change on the stage should reach the bound talk as one write, or as no write when it changes nothing there.

The stage and the bound talk are two copies of the same data, and talkChanged() is where the bound copy reaches the stage. It has two outcomes today. If the prompts of both copies match, the model adopts the talk. Otherwise it calls rebuildIfNeeded(), which returns at once when the studio is recording. Keeping the prompts still during a take is right, because the speaker is reading them. The trouble is that everything else in the talk is held back with them.

The comparison covers the whole list of prompts, so one changed word in one script is enough to fail it. From then until the take ends, every change to the bound talk goes down the same path and is dropped, unless the prompts happen to match again. A corrected heading or a new camera layout on another slide does not show on the stage, although neither has anything to do with what the prompter follows.

The second half of the problem is in writeBack(). It copies the talk's camera and then the camera of each stage slide into the bound talk, whether or not the stage changed that slide. This is harmless while the stage is up to date. Once the stage has missed an edit, its old layouts replace the newer ones.

Take a talk with slides A, B and C, none with a camera layout of its own, and a take running on A. Someone edits A's script in the editor and then puts the camera on the left for B. Under the present lines both changes end in rebuildIfNeeded() and stop at the isRecording() check, so the stage still has no layout for B. The presenter now chooses the right-hand layout for A alone. writeBack() writes four times: the talk's camera, then A, B and C. The write for B sets its camera back to none, and the editor's choice is lost.

The cure I prefer is to keep the stage from going stale. When the prompts differ and a take runs, I give the model a version of the edited talk that it can accept: the slides the stage already has, in the same order, each with its stage prompt and with every other field taken from the edited slide of the same id. The title, theme and talk-wide camera come from the edited talk. The model's adopt() accepts a version of the same talk with the same prompts in the same order, and this version meets that condition by construction.

In the example, B's left-hand layout then reaches the stage as soon as it is chosen. When the presenter moves the camera on A, the stage talk already holds B's layout, so the bound talk ends with A on the right and B on the left. It gets there in one write.

An alternative is to leave the stage stale and have writeBack() work out which layouts the stage really changed. That needs a remembered earlier stage talk to compare with, kept in step with every adoption, and the audience would still see old headings during the take. Another is to let the rebuild happen during the take, but that tears the studio down in the middle of a recording. Adopting a filtered talk needs no new state, and the model already adopts edits during a take when the prompts match.

Slides that come and go need a clear rule. The take records its slide changes by index, so the list must keep its length and order while it runs. A slide removed in the editor therefore stays on the stage exactly as it was, and a slide added in the editor waits. If slides are moved so that the prompt order changes, the stage keeps its own order, and matching by id still brings each slide its own edits rather than those of whichever slide now sits at that position.

The rebuild after the take must still happen. The adopted version keeps the stage's prompts, so comparing them with the bound talk's prompts still finds the difference when takeFinalized arrives, and rebuildIfNeeded() goes on to build the new model. If I copied the new prompts into the stage talk, that comparison would succeed and the prompter would stay on the old text. This is the one property of the filtered version that must not slip. If the author undoes the prompt change during the take, the prompts match again and the ordinary branch adopts the full talk.

For writeBack() I want one write instead of one for the talk and one for each slide. Each write that changes the bound talk comes back to the model, and the first write carries only the talk's camera. When a layout chosen for the whole talk replaces the current slide's own, the model is therefore handed a talk in which that slide still has its old layout, and gets the new one in a later write. That is wasteful at any time, and with this change it would also happen during a take whose prompts have been edited. The library saves the talk and counts a revision on every such write, even when the talk is unchanged, so a drag of the circle on a long talk is costly for no benefit.

Building the complete result first also makes the local copy of the stage talk unnecessary. The copy exists because a write replaces the talk behind the reference while the loop still reads from it. With a single write after the last read, nothing uses the reference afterwards. I keep that reason in a comment, since the order of the statements now matters.

I also skip the write when the result equals the bound talk. Suppose slide C has been removed in the editor during the take, and the presenter chooses a layout for C alone. Today that gives three writes, for the talk, A and B, with C skipped, and none of them changes anything. With the new lines the merged talk equals the bound one and nothing is written. A slide that exists only in the bound talk keeps its layout, because the stage has no slide with that id.

Both directions look slides up by id, so a small file-local helper returning a pointer or null serves them both. The search uses std::find_if, and I include the algorithm header directly instead of relying on some other header to bring it in. Everything else can stay file-local too, so the class declaration does not change.

Tests should start a take, change one slide's prompt and another slide's heading and camera, and check that the model is the same object, its prompts are the old ones and the other edits are present. A layout chosen on the stage must then leave the editor's layout intact and reach the binding exactly once. Further cases are a slide removed or added during the take, a layout for a removed slide giving no write, and a new model with the new prompts after takeFinalized. Any existing test that counts writes per slide would have to be checked, though the final talk it sees should be the same.

@@ -7,7 +7,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The slide of `slides` with `id`; null when there is none.
+const Slide* slideWithID(const QList<Slide>& slides, const QUuid& id)
+{
+    const auto match = std::find_if(
+        slides.begin(), slides.end(), [&id](const Slide& candidate) { return candidate.id == id; });
+    return match == slides.end() ? nullptr : &*match;
+}
+
+// `edited` as a running take can show it: the slides of `shown` in their order, each with the
+// prompt it has there and everything else as edited. The take records its slides by index, so a
+// slide removed meanwhile stays as it was and one added meanwhile is left out.
+Talk editionForTake(const Talk& edited, const Talk& shown)
+{
+    Talk edition = edited;
+    edition.slides = shown.slides;
+    for (Slide& slide : edition.slides) {
+        const Slide* match = slideWithID(edited.slides, slide.id);
+        if (!match)
+            continue;
+        const SlidePrompt prompt = slide.prompt;
+        slide = *match;
+        slide.prompt = prompt;
+    }
+    return edition;
+}
+
+} // namespace
 
 TalkStageContainer::TalkStageContainer(
     TalkLibrary& library, const QUuid& talkID, QString assets, Services services, QWidget* parent)
@@ -70,6 +102,9 @@
         return;
     if (m_model && prompts(*talk) == prompts(m_model->talk()))
         m_model->adopt(*talk);
+    else if (m_model && m_model->studio().isRecording())
+        // The take goes on with its own prompts and slides; the other edits reach it now.
+        m_model->adopt(editionForTake(*talk, m_model->talk()));
     else
         rebuildIfNeeded();
 }
@@ -80,7 +115,8 @@
     if (!talk)
         return;
     if (m_model) {
-        // Never during a take: the stage keeps its prompts until the take has ended.
+        // Never during a take: the stage keeps its prompts until the take has ended, and gets the
+        // other edits from talkChanged().
         if (m_model->studio().isRecording())
             return;
         if (prompts(*talk) == prompts(m_model->talk()))
@@ -93,8 +129,8 @@
     m_model = std::make_unique<TalkStageModel>(*talk, m_assets, m_services.makeStage());
     TalkStageModel* model = m_model.get();
     connect(model, &TalkStageModel::talkEdited, this, &TalkStageContainer::writeBack);
-    // Prompts edited during a take reach the stage once the take's own work is done; queued, as
-    // the studio is still announcing it.
+    // What editionForTake() holds back during a take reaches the stage once the take's own work is
+    // done; queued, as the studio is still announcing it.
     connect(&model->studio(), &StudioModel::takeFinalized, this, &TalkStageContainer::rebuildIfNeeded,
         Qt::QueuedConnection);
     m_view = new TalkStageView(*model, m_services.view, this);
@@ -104,25 +140,20 @@
 
 void TalkStageContainer::writeBack(const Talk& stageTalk)
 {
-    // A copy: each write comes back to the model, which replaces the talk given here.
-    const Talk edited = stageTalk;
-    std::optional<Talk> bound = m_binding.read();
+    const std::optional<Talk> bound = m_binding.read();
     if (!bound)
         return;
-    bound->camera = edited.camera;
-    m_binding.write(*bound);
-    for (const Slide& slide : edited.slides) {
-        bound = m_binding.read();
-        if (!bound)
-            return;
-        const auto match = std::find_if(bound->slides.begin(), bound->slides.end(),
-            [&slide](const Slide& candidate) { return candidate.id == slide.id; });
-        // A slide removed meanwhile is skipped.
-        if (match == bound->slides.end())
-            continue;
-        match->camera = slide.camera;
-        m_binding.write(*bound);
+    Talk edited = *bound;
+    edited.camera = stageTalk.camera;
+    for (Slide& slide : edited.slides) {
+        // A slide the stage does not have keeps its layout.
+        if (const Slide* match = slideWithID(stageTalk.slides, slide.id))
+            slide.camera = match->camera;
     }
+    // One write, after the last use of `stageTalk`: it comes back to the model, which replaces the
+    // talk given here.
+    if (edited != *bound)
+        m_binding.write(edited);
 }
 
 } // namespace velmora
